The compaction tests read grain directories and tables straight out of the disk file, trusting the offsets stored in it. If an operation leaves a bad directory or table offset, or a file cut short, the test reads outside its own buffer and may crash or compare garbage. A footer and leading header that agree on a useless directory offset also pass the check of the file's end. Such damage should show up as an ordinary test failure that says which structure lies where, for both stream-optimized and legacy files. Files that are sound today must still pass.

These tests exist to notice when an operation damages a file, yet the helpers that look at the result assume it is undamaged. Entries takes gdOffset from byte 56 of the leading header, multiplies it by kSector, and hands the product to GetLE as a string index. It then does the same with each table sector it finds. LegacyEntries follows the same pattern with the 4-byte root offset. Neither function compares an offset with file.size(), so a wrong offset is undefined behaviour in the test itself.

The worst case is the value that a footer file legitimately starts with, a gdOffset with all bits set. If an operation left that value in the leading header, gdOffset * kSector would wrap to 2^64 - 512, and the index would point 512 bytes before the start of the string. That read probably does not fault. It yields arbitrary table sectors, which are then followed as well, so the outcome is either a crash or a list of meaningless entries. Neither points at the header.

A simpler case is a table sector of 1000 in a file of 100 sectors, which is 51200 bytes. The present loop reads from byte 512000, far past the end. A short file is just as bad: FileBytes returns an empty string when it cannot open the file, and Entries would read byte 56 of that string without noticing.

I want one check that every structure passes before it is read. LiesInFile takes a sector, a length in bytes and a name. It reports a non-fatal failure with the name, the sector and the file size when the range does not fit, and it returns the verdict so that the caller can skip the read. It compares the sector with file.size() / kSector first, and only then subtracts sector * kSector from the size, so neither the multiplication nor the subtraction can wrap. For the all-ones offset the first comparison is false. In the 100-sector file, sector 1000 fails the same comparison, sector 100 passes it but has no bytes left for a 128-byte table, and sector 99 with 128 bytes is accepted.

The obvious alternative is a bounds check inside GetLE, or at() instead of the index operator. At that level only the byte offset is known, and a damaged 64-bit sector number may already have wrapped: 2^55 times 512 is 0 again, which looks like a valid position. A check there would also report once per entry, up to 512 times for a single legacy table, or throw and end the whole loop over shapes. Checking a whole table once, in sectors, gives one clear message.

Both readers walk a directory and then its tables, so I put those two steps into shared helpers. DirectoryTables checks the header, reads the offset field, checks the directory, and returns the table sectors. If the header or the directory is unreadable, it returns zeros. AppendTableEntries checks one table and appends its entries, or zeros when the table sector is 0 or the table is outside the file. Zero is already how both readers represent an unallocated table, so the result keeps its full length, 96 entries for a stream file, and indexing it by grain stays safe. The failure is already recorded by then, so the zeros cannot hide the damage.

LegacyEntries still records each non-zero table sector in tables, even when that table turns out to be outside the file, because the directory does name it. An unreadable directory now gives an empty list, though. The failed-write test dereferences the result of std::max_element over that list, which is invalid for an empty one, so it needs an assertion that there are tables first.

ExpectValidEnd has a related hole. It only compares the footer's gdOffset with the leading header's, so two copies of the all-ones value count as agreement. The footer's directory therefore has to lie in the file too, and LiesInFile can say so with its own name for the structure. The size assertions above it stay as they are, since they already protect the footer read.

The rewrite test takes the last sector with after.substr(after.size() - kSector). For a file shorter than 512 bytes that subtraction wraps, and substr throws std::out_of_range. gtest probably reports this as an unexpected exception, but an assertion on the size states the actual problem.

For sound files nothing should change: the same fields are read with the same widths and the entries come out in the same order, and each range that is now checked has to be inside the file for the present reads to make sense. I do not plan a separate test for the helpers. Their purpose is to make the existing shape and operation loops fail cleanly, and the loops of the two EveryOperationKeepsTheDataOfEveryShape tests already pass each shape's file before the operation, and each rewritten file after it, through Entries or LegacyEntries.

@@ -222,16 +222,48 @@
   return contents;
 }
 
+/* Whether so many bytes from the sector on lie in the file; the test fails when they do not. The
+ * sector is compared first: a damaged one may wrap when it is made a byte offset. */
+bool LiesInFile(const std::string &file, uint64_t sector, uint64_t bytes, const char *what) {
+  bool inside = sector <= file.size() / kSector && bytes <= file.size() - sector * kSector;
+  EXPECT_TRUE(inside) << what << " at sector " << sector << " is not within the file's "
+                      << file.size() << " bytes";
+  return inside;
+}
+
+/* The table sectors in the directory that the header names in its field of width bytes at
+ * fieldAt; zeros when the header or the directory is not in the file. */
+std::vector<uint32_t> DirectoryTables(const std::string &file, uint64_t headerBytes, size_t fieldAt,
+                                      int width, uint64_t numTables) {
+  std::vector<uint32_t> tables(numTables, 0);
+  if (!LiesInFile(file, 0, headerBytes, "header")) {
+    return tables;
+  }
+  uint64_t directory = GetLE(file, fieldAt, width);
+  if (LiesInFile(file, directory, numTables * 4, "grain directory")) {
+    for (uint64_t t = 0; t < numTables; t++) {
+      tables[t] = static_cast<uint32_t>(GetLE(file, directory * kSector + t * 4, 4));
+    }
+  }
+  return tables;
+}
+
+/* Appends the entries of one grain table: zeros when it is unallocated or not in the file. */
+void AppendTableEntries(const std::string &file, uint64_t table, uint32_t count,
+                        std::vector<uint32_t> *entries) {
+  bool readable = table != 0 && LiesInFile(file, table, count * 4ULL, "grain table");
+  for (uint32_t e = 0; e < count; e++) {
+    entries->push_back(
+        readable ? static_cast<uint32_t>(GetLE(file, table * kSector + e * 4ULL, 4)) : 0);
+  }
+}
+
 /* The file's grain-table entries (in disk-sector order), found through its leading header. */
 std::vector<uint32_t> Entries(const std::string &file) {
-  uint64_t gdOffset = GetLE(file, 56, 8);
   std::vector<uint32_t> entries;
-  for (uint64_t t = 0; t < (kGrains + kEntries - 1) / kEntries; t++) {
-    uint64_t table = GetLE(file, gdOffset * kSector + t * 4, 4);
-    for (uint32_t e = 0; e < kEntries; e++) {
-      entries.push_back(
-          table == 0 ? 0 : static_cast<uint32_t>(GetLE(file, table * kSector + e * 4ULL, 4)));
-    }
+  for (uint32_t table :
+       DirectoryTables(file, kSector, 56, 8, (kGrains + kEntries - 1) / kEntries)) {
+    AppendTableEntries(file, table, kEntries, &entries);
   }
   return entries;
 }
@@ -270,7 +302,9 @@
   if (footer) {
     std::string copy = file.substr(file.size() - 2 * kSector, kSector);
     EXPECT_EQ(GetLE(copy, 0, 4), 0x504C4158u) << "the footer is gone";
-    EXPECT_EQ(GetLE(copy, 56, 8), GetLE(file, 56, 8));
+    uint64_t directory = GetLE(copy, 56, 8);
+    EXPECT_EQ(directory, GetLE(file, 56, 8));
+    LiesInFile(file, directory, kSector, "the footer's grain directory");
   }
 }
 
@@ -444,6 +478,7 @@
       ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
       std::string after = FileBytes(path);
       EXPECT_LE(after.size(), before.size());
+      ASSERT_GE(after.size(), kSector);
       EXPECT_EQ(after.substr(after.size() - kSector) == std::string(kSector, '\0'), marker);
       ExpectValidEnd(after, shape.markers && marker, shape.footer);
       EXPECT_FALSE(FileExists(path + ".dfgshkgrw-tmp"));
@@ -637,17 +672,12 @@
 
 /* The legacy file's grain-table entries, in disk-sector order, and the sectors of its tables. */
 std::vector<uint32_t> LegacyEntries(const std::string &file, std::vector<uint32_t> *tables) {
-  uint64_t root = GetLE(file, kRootOffsetAt, 4);
   std::vector<uint32_t> entries;
-  for (uint64_t t = 0; t < kLegacyTables; t++) {
-    uint64_t table = GetLE(file, root * kSector + t * 4, 4);
+  for (uint32_t table : DirectoryTables(file, 2048, kRootOffsetAt, 4, kLegacyTables)) {
     if (table != 0) {
-      tables->push_back(static_cast<uint32_t>(table));
-    }
-    for (uint32_t e = 0; e < kLegacyEntries; e++) {
-      entries.push_back(
-          table == 0 ? 0 : static_cast<uint32_t>(GetLE(file, table * kSector + e * 4ULL, 4)));
-    }
+      tables->push_back(table);
+    }
+    AppendTableEntries(file, table, kLegacyEntries, &entries);
   }
   return entries;
 }
@@ -808,6 +838,7 @@
                 lowestHole = std::min<uint64_t>(lowestHole, entries[g]);
               }
             }
+            ASSERT_FALSE(tables.empty());
             ASSERT_GT(lowestHole, *std::max_element(tables.begin(), tables.end()));
             limitBytes = lowestHole * kSector;
           }
